The map picture marks the state capitals with identical, anonymous dots, so anyone who doesn't already know where each capital lies can't tell which is which. Please have mapa.bmp show the state's code, such as "RS", beside the capital's dot wherever there is room for it. A code must stay inside the picture and must not cover an isopleth label, a capital's dot or another code. Where no position around the dot is free, the dot should simply stay without a code. The isopleth labels and the dots themselves should look as they do now.

The capitals are loaded from capitais.txt, and the present loop draws one ellipse of radius 1.8 for each of them. The comment says the dots are there for orientation, but nothing tells one dot from another. Each Capital already carries a uf field, documented with the example "RS", so the text to show is at hand and no data file has to change.

The state code suits this picture better than the full name. The picture is only 393 by 467 pixels, and a name like "Porto Alegre" would cover a good part of the field and its isopleths. Two letters in a font of 8 pixels take little room, and the reader can match them to the state whose border is drawn around them.

A fixed position, say always to the right of the dot, is not enough. A capital near the right edge would lose its code, and capitals that lie close together would have codes running into each other's dots. I therefore try four places in a fixed order: right, left, above and below. The first one that lies inside the picture and meets no occupied rectangle is taken. The fixed order makes the result repeatable for the same input. If all four fail, the dot stays bare, because a missing code misleads less than two overlapping ones.

The occupied rectangles come from three sources. The isopleth labels have already been gathered when the capitals are drawn, but their size is computed inside drawLabel. I move that computation into labelBox, which drawLabel then uses, so the box that is avoided and the box that is drawn cannot drift apart. The formula stays the same: text width plus 6 and ascent plus 3. Both uses also share one labelFont. The second source is the dots. With the radius of 1.8 and half of the 0.8 stroke, each reaches 2.2 pixels from its centre. The third source is the codes themselves, each added once it is drawn.

The dots need a loop of their own before any code is placed. In a single loop, an early capital could put its code where a later dot is about to appear. A code starts 3 pixels from its dot's centre, so it never collides with its own dot's rectangle, which ends at 2.2.

Take a dot at (385, 200) and suppose the code's box is 13 pixels wide. Today the picture shows only the dot. With the new code, the place on the right runs from 388 to 401 and crosses the picture's edge at 393, so it is refused. The place on the left runs from 369 to 382 and is taken if nothing occupies it. Now take a dot at (185, 150) and an isopleth label centred on (200, 150) whose text is 13 pixels wide. The label's box is 19 wide and starts at 190.5, so a code on the right, from 188 to 201, would overlap it. Again the left side is tried next.

Codes can still cross isopleth lines, and kText has the same colour value as kIsopleth as far as I know the palette, which still has to be checked. A partly transparent white backing behind the letters keeps them readable either way. The codes are capital letters, so capHeight is the right measure for the box; using the full ascent and descent would reserve empty space and reject usable places where capitals stand close together. The title and legend are drawn last and are not among the occupied rectangles. They probably lie away from the capitals, but the finished picture should be looked at for that.

A test should pin down the placement more than the letter shapes, which depend on the installed font. Useful cases are a dot near the right edge, a dot beside an isopleth label, and a dot with all four places blocked, which must stay bare. The comment on painting order has to mention the codes as well, since they are drawn with the capitals and before the labels.

@@ -161,13 +161,18 @@
 }
 
 // Sizes the box from the text in the same font it is drawn with, 6 pixels wider than the text, and
-// centres both on the given point.
-void drawLabel(QPainter& p, QPointF centre, const QString& text, const QFont& font)
+// centres it on the given point.
+QRectF labelBox(QPointF centre, const QString& text, const QFont& font)
 {
     const QFontMetricsF fm(font);
     const double w = fm.horizontalAdvance(text) + 6;
     const double h = fm.ascent() + 3;
-    const QRectF box(centre.x() - w / 2, centre.y() - h / 2, w, h);
+    return QRectF(centre.x() - w / 2, centre.y() - h / 2, w, h);
+}
+
+void drawLabel(QPainter& p, QPointF centre, const QString& text, const QFont& font)
+{
+    const QRectF box = labelBox(centre, text, font);
     p.setPen(QPen(kIsopleth, 0.8));
     p.setBrush(QColor(255, 255, 255, 235));
     p.drawRoundedRect(box, 3, 3);
@@ -183,6 +188,37 @@
     f.setBold(bold);
     f.setHintingPreference(QFont::PreferFullHinting);
     return f;
+}
+
+// Writes a state's code beside its capital's dot, in the first place that lies inside the picture
+// and clear of the occupied boxes, and adds its own box to them. Without such a place it draws
+// nothing.
+void drawCapitalCode(QPainter& p, QPointF dot, const QString& code, std::vector<QRectF>& occupied)
+{
+    const QFont font = uiFont(8, true);
+    const QFontMetricsF fm(font);
+    // Capital letters have no descenders, so their height and a margin of 1 pixel are enough.
+    const double w = fm.horizontalAdvance(code) + 2;
+    const double h = fm.capHeight() + 2;
+    const QRectF picture(0, 0, MapModel::kWidth, MapModel::kHeight);
+    // Right, left, above, below.
+    const QRectF places[] = {QRectF(dot.x() + 3, dot.y() - h / 2, w, h),
+                             QRectF(dot.x() - 3 - w, dot.y() - h / 2, w, h),
+                             QRectF(dot.x() - w / 2, dot.y() - 3 - h, w, h),
+                             QRectF(dot.x() - w / 2, dot.y() + 3, w, h)};
+    for (const QRectF& box : places) {
+        if (!picture.contains(box) ||
+            std::any_of(occupied.begin(), occupied.end(),
+                        [&box](const QRectF& other) { return other.intersects(box); }))
+            continue;
+        // Keeps the letters readable where an isopleth runs behind them.
+        p.fillRect(box, QColor(255, 255, 255, 150));
+        p.setFont(font);
+        p.setPen(kText);
+        p.drawText(QPointF(box.left() + 1, box.bottom() - 1), code);
+        occupied.push_back(box);
+        return;
+    }
 }
 
 void drawLegend(QPainter& p)
@@ -256,7 +292,7 @@
     }
 
     // Painting order is stacking order: neighbours, coast, field, state borders, isopleths,
-    // capitals, labels, then title and legend.
+    // capitals with their states' codes, labels, then title and legend.
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -306,15 +342,28 @@
     }
     p.restore();
 
-    // Capitals as small dots, for orientation.
+    // What the capitals' codes have to keep clear of, beginning with the isopleth labels.
+    const QFont labelFont = uiFont(10, true);
+    std::vector<QRectF> occupied;
+    for (const auto& [at, text] : labels)
+        occupied.push_back(labelBox(at, text, labelFont));
+
+    // Capitals as small dots with the state's code beside them, for orientation.
     const auto capitals = loadCapitalsFile((c.dataDir + "/capitais.txt").toStdString());
     p.setPen(QPen(Qt::white, 0.8));
     p.setBrush(kCoast);
+    for (const Capital& cap : capitals) {
+        const QPointF dot = m.toPixel({cap.lon, cap.lat});
+        p.drawEllipse(dot, 1.8, 1.8);
+        // The radius and half the stroke: 1.8 + 0.4.
+        occupied.push_back(QRectF(dot.x() - 2.2, dot.y() - 2.2, 4.4, 4.4));
+    }
+    // Only now are all dots known, so no code can land on the dot of a later capital.
     for (const Capital& cap : capitals)
-        p.drawEllipse(m.toPixel({cap.lon, cap.lat}), 1.8, 1.8);
+        drawCapitalCode(p, m.toPixel({cap.lon, cap.lat}), QString::fromStdString(cap.uf), occupied);
 
     for (const auto& [at, text] : labels)
-        drawLabel(p, at, text, uiFont(10, true));
+        drawLabel(p, at, text, labelFont);
 
     drawTitle(p);
     drawLegend(p);
